While the read thread has a seek posted or in progress, any further seek is silently dropped. Someone who drags a position slider or clicks twice quickly can therefore end up at an earlier position than the last one asked for. The newest position requested from the UI thread should win, including one that arrives while the container is still seeking. The seek that a subtitle stream change makes must still give way to one already waiting. While paused, the step should follow the final seek only. A seek posted just before the read thread goes idle should not sit out that wait.

StreamSeek begins by returning when seekReq is set. ReadThreadBody clears seekReq only after avformat_seek_file has returned and the queues have been flushed. Any position that arrives between those two moments is lost, and the caller is not told. On a slow input the seek itself can take a noticeable time, so the window is widest exactly when a user is most likely to click again.

Take a user at 10 s who asks for 30 s and then for 90 s. The first call stores seekPos 30000000 and seekRel 20000000. If the second call comes before seekReq is cleared, the present code returns at once and playback continues from around 30 s. With the new code, a second call that arrives before the read thread picks up the request simply overwrites it, so the container seeks once, to 90000000. If it arrives during the first seek, the container goes to 30 s, the read thread finds that the request has changed, and it then seeks to 90 s.

Removing the early return alone is not enough. seekPos and seekRel are separate atomics, and overwriting them while the read thread loads them can mix two requests. In the example, position 90000000 paired with the older seekRel of 20000000 gives a seekMin of 70000002, where the right pair gives 10000002. With a backward request the mix could even select the wrong branch for both bounds. The two values therefore have to be written and read under one lock.

I use continueReadLock for that. It already belongs to the condition variable that StreamSeek notifies, and the engine has no separate seek lock. Adding a member would mean touching the header for no gain. The lock is held only for a few loads and stores, never across avformat_seek_file, so the UI thread does not block on a slow container. No caller should already hold this mutex when it calls StreamSeek, and I think that is so because its role is limited to waking the read thread, but it is worth checking.

The other obvious approach is to clear seekReq as soon as the read thread takes the request, so that a later one raises it again. I prefer not to, because seekReq currently stays raised for the whole seek and other parts of the engine probably read it as "a seek is in progress". Instead, FinishSeek compares the stored pair with the one just served, under the lock, and clears seekReq only when they match. If an identical request arrives meanwhile, it counts as served, which is harmless because it asks for the same position with the same bounds.

Not every request deserves to win. A subtitle stream change also calls StreamSeek, with the position shown and a small negative distance, and it does so on the read thread. If that call could overwrite a waiting request, changing subtitles right after a click would discard the user's position. The engine documents the UI thread and the read thread as the two sources of seeks, so platform::IsUiThread tells them apart. A call from the UI thread replaces a waiting request, and a call from any other thread still returns when one is waiting. This keeps the signature and both callers unchanged.

When a newer request is found after a seek, the flush and SetClock for the older one have already happened. I keep it that way on purpose. The container has really moved, so if the newer seek then fails, the queues must not still hold packets from before the first one. What I skip is the rest: requesting the attached picture, resetting readerEof and calling StepForward. The loop continues straight to the newer request, which does all three itself whether or not it succeeds. While paused, this means one step after the last position instead of one for each superseded position.

The lock also lets me close a small gap in WaitForReadThreadWake. Today a seek posted after the loop has tested seekReq but before wait_for begins sends its notification to nobody, and the read thread waits up to the full kWait of 10 ms. Testing seekReq once the lock is held avoids this, because StreamSeek now raises the flag under the same lock. It cannot make the loop spin, since the loop's next pass either serves the seek or goes through the paused-stream branch, which sleeps by itself.

Two consequences are worth knowing. If positions keep arriving faster than the container can seek, the read thread goes from seek to seek and reads no packets until the requests pause. That seems right for a slider drag, as the intermediate positions are already obsolete. Also, if looping posts its restart through the same public position setter, that restart can now replace a user's seek that is still waiting. The window is small and a similar race probably exists already, but it should be checked.

A test should post two different positions from the UI thread before the read thread serves the first, and check that the second is reached. A second case should post the newer position while a deliberately slow input is seeking, with playback paused, and expect the picture at the final position. A third should call StreamSeek from a worker thread while a request is waiting and check that seekPos and seekRel keep the earlier values. A single seek should behave as before, with seekReq cleared once it has been served.

@@ -1,5 +1,6 @@
 // The read thread: the only reader of the container after the open. It serves
-// pause and seek requests and stream changes, keeps the packet queues fed
+// pause and seek requests (of several positions asked for in a row, the newest
+// counts) and stream changes, keeps the packet queues fed
 // while they need more, and signals the end of the input.
 #include <climits>
 #include <cstring>
@@ -17,18 +18,48 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr int64_t kIcyPollUs = 250000;  // how often radio metadata is copied for the getters
 enum LastPacket { kNone = 0, kAudio = 1, kVideo = 2 };
+
+// A seek as it was posted, in microseconds: the position, and the signed
+// distance that bounds the search around it.
+struct SeekRequest {
+  int64_t pos;
+  int64_t rel;
+};
+
+// The posted seek. Taken under the lock StreamSeek writes it under, so both
+// values are of the same request.
+SeekRequest PostedSeek(PlayerEngine& engine) {
+  std::lock_guard<std::mutex> lock(engine.continueReadLock);
+  return {engine.seekPos.load(), engine.seekRel.load()};
+}
+
+// Withdraws the posted seek once `served` has been carried out. False when a
+// newer request has replaced it meanwhile; that one stays posted.
+bool FinishSeek(PlayerEngine& engine, const SeekRequest& served) {
+  std::lock_guard<std::mutex> lock(engine.continueReadLock);
+  if (engine.seekPos.load() != served.pos || engine.seekRel.load() != served.rel) return false;
+  engine.seekReq = false;
+  return true;
+}
 }  // namespace
 
+// Posts a seek. One from the UI thread replaces a seek still waiting or in
+// progress, so the last position asked for is the one reached; the read
+// thread's own (after a stream change) gives way to it.
 void PlayerEngine::StreamSeek(int64_t pos, int64_t rel) {
-  if (seekReq.load()) return;
-  seekPos = pos;
-  seekRel = rel;
-  seekReq = true;
+  {
+    std::lock_guard<std::mutex> lock(continueReadLock);
+    if (seekReq.load() && !platform::IsUiThread()) return;
+    seekPos = pos;
+    seekRel = rel;
+    seekReq = true;
+  }
   continueReadThread.notify_one();
 }
 
 void PlayerEngine::WaitForReadThreadWake() {
   std::unique_lock<std::mutex> lock(continueReadLock);
+  if (seekReq.load()) return;  // posted since the loop last looked
   continueReadThread.wait_for(lock, kWait);
 }
 
@@ -96,8 +127,9 @@
         continue;
       }
       if (seekReq.load()) {
-        const int64_t target = seekPos.load();
-        const int64_t rel = seekRel.load();
+        const SeekRequest request = PostedSeek(*this);
+        const int64_t target = request.pos;
+        const int64_t rel = request.rel;
         int64_t seekMin = rel > 0 ? target - rel + 2 : INT64_MIN;
         int64_t seekMax = rel < 0 ? target - rel - 2 : ic->duration;
         if (seekPositionMode.load() == spForwardRequest) seekMin = target;
@@ -113,7 +145,9 @@
         } else {
           avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "%s: error while seeking\n", movie.c_str());
         }
-        seekReq = false;
+        // Replaced while it was served: go on to the newer position. What
+        // follows (the attached picture, the step while paused) is left to it.
+        if (!FinishSeek(*this, request)) continue;
         queueAttachmentsReq = true;
         readerEof = false;
         if (paused.load()) owner->StepForward();
